The wait display can outlive the wait it belongs to. If a collider that is no person enters the trigger during a wait, the person is forgotten and nothing fires, but the display is never told to hide. The same happens when the person component is destroyed during the wait. If `UI` is pointed at another object and a new person enters during the wait, the previous display also stays up. The player then sees a countdown for something that will not happen. In each of these cases the display should be hidden. What the receiver hears, and when a wait fires, should stay as it is.

The display is hidden in two places today: in `Exit`, and in the routine after `co_await CommonKorvel::GetWait(waitTime)`, but there only once `if (!triggerPerson) co_return;` has let it through. A wait that has lost its person therefore returns just before the line that calls `display->TriggerExit()`. `OnTriggerEnter` creates that situation itself, because it overwrites `triggerPerson` with whatever `GetComponent<IWaitTriggerPerson>()` returns and leaves at once when that is empty. Destroying the person component has the same effect, since an `InterfaceRef` to a destroyed component tests as missing.

The third case comes from `if (UI) UITrigger = ...`. That line replaces the display reference without looking at the old one. If `UI` has been re-pointed since the wait began, the next person's entry drops the only reference to the display that is showing, and later calls to `TriggerExit` reach the new display instead.

Hiding unconditionally whenever the routine finds nobody would be the shortest repair, but it is too broad. `StartCoroutine` by name starts another routine even when one is already running, so two persons entering in turn leave two routines. The first to end hands over the remembered person, and the second then finds nobody although the display has already been hidden. I need to distinguish a wait that still has to be closed from one that is finished, and I want to do so without a new member.

`cache` can carry that information. It is set when a person enters and reset in `Exit`; the routine's firing path probably resets it too, which I will confirm because the idea depends on it. The non-person branch today leaves it set, so a set `cache` with no `triggerPerson` means a wait that lost its person and was never closed. The test has to be `WasSet()` and not a null test, because the collider itself may be destroyed during the wait, and a null test would then report an open wait as closed.

With that mark, `CloseWithoutPerson` hides the display and resets `cache`, so a second routine ending later does nothing. I call it from the non-person branch of `OnTriggerEnter` and from the routine when nobody is left at its end. `SwitchDisplay` hides the old display only if a wait is open and the new display is a different one. A second person entering with the same display therefore causes no extra hide before it is shown again.

Take `waitTime` 1 with a person entering at 0 s and a crate on a masked layer entering at 0.4 s. Under the present lines `triggerPerson` becomes empty at 0.4 s, the routine returns at about 1 s, and the display never gets `TriggerExit`. Under the new lines it gets `TriggerExit` at 0.4 s, `cache` is reset, and the routine's end adds no second call. If the person component is destroyed at 0.4 s instead, no entry tells the trigger, so the display is hidden when the wait ends at about 1 s.

I leave the routine running in the crate case instead of calling `Exit`. `Exit` stops the routine and calls the receiver's `TriggerExit`, which would change both what receivers hear and the timing for a person who walks in before the old wait ends. The comment above `StartCoroutine` describes that timing as intended. The radar also calls `Exit(nullptr)` for its own rule, so `Exit` keeps its order of calls and only its hide goes through the shared `HideDisplay`.

Tests should count the display's `TriggerExit` calls: one after a non-person enters during a wait and the full time passes, and one after the person component is destroyed. With two persons overlapping on one display, there should still be a single hide when the wait fires. With `UI` re-pointed between the two entries, the first display should be hidden once at the second entry and the second display when the wait fires. In the crate case the receiver should get neither `TriggerEnter` nor `TriggerExit`.

@@ -8,6 +8,36 @@
 #include "toolkit/economy/wait_trigger_lookup.h"
 
 namespace Korvel {
+
+namespace {
+
+// A wait is open from its person's entry until something closes it. `cache` is the mark:
+// the entry sets it and whatever closes the wait resets it. WasSet rather than a null
+// test: a collider destroyed during the wait must not make the wait look closed.
+bool WaitIsOpen(const WaitTrigger& trigger) {
+    return trigger.cache.WasSet();
+}
+
+void HideDisplay(const WaitTrigger& trigger) {
+    if (IWaitTriggerUI* display = trigger.UITrigger.Get()) display->TriggerExit();
+}
+
+// Closes a wait that lost its person before it could fire. The display is hidden once,
+// however many routines are still to end; the receiver is not called.
+void CloseWithoutPerson(WaitTrigger& trigger) {
+    if (!WaitIsOpen(trigger)) return;
+    HideDisplay(trigger);
+    trigger.cache = nullptr;
+}
+
+// Makes `next` the display. One that still shows an open wait is hidden first, because
+// nothing would reach it afterwards.
+void SwitchDisplay(WaitTrigger& trigger, const InterfaceRef<IWaitTriggerUI>& next) {
+    if (WaitIsOpen(trigger) && next != trigger.UITrigger) HideDisplay(trigger);
+    trigger.UITrigger = next;
+}
+
+}  // namespace
 
 void WaitTrigger::Start() {
     _trigger = wait_trigger_detail::FindReceiver(*this, triggerTarget);
@@ -28,10 +58,14 @@
 void WaitTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!KorvelExtensions::CompareLayer(layer, other)) return;
     // Whatever was remembered is replaced, by nobody if this collider is no person: a
-    // wait already running then finds nobody at its end and fires nothing.
+    // wait already running then finds nobody at its end and fires nothing, so its display
+    // is hidden now.
     triggerPerson = other.gameObject().GetComponent<IWaitTriggerPerson>();
-    if (!triggerPerson) return;
-    if (UI) UITrigger = UI->gameObject().GetComponent<IWaitTriggerUI>();
+    if (!triggerPerson) {
+        CloseWithoutPerson(*this);
+        return;
+    }
+    if (UI) SwitchDisplay(*this, UI->gameObject().GetComponent<IWaitTriggerUI>());
     cache = &other;
     // A routine already running keeps its own timing and reads the fields at its end.
     StartCoroutine(kWaitRoutine);
@@ -46,7 +80,7 @@
 
 void WaitTrigger::Exit(engine::Collider* other) {
     StopCoroutine(kWaitRoutine);
-    if (IWaitTriggerUI* display = UITrigger.Get()) display->TriggerExit();
+    HideDisplay(*this);
     if (IWaitTrigger* receiver = _trigger.Get()) receiver->TriggerExit(other);
     triggerPerson = nullptr;
     cache = nullptr;
@@ -59,8 +93,13 @@
 
     co_await CommonKorvel::GetWait(waitTime);
 
-    if (!triggerPerson) co_return;
-    if (IWaitTriggerUI* display = UITrigger.Get()) display->TriggerExit();
+    if (!triggerPerson) {
+        // Either another routine has closed the wait already, or the person component was
+        // destroyed during it and the display is still up.
+        CloseWithoutPerson(*this);
+        co_return;
+    }
+    HideDisplay(*this);
     // A collider destroyed without its exit reaching us (its layer left the mask while
     // inside) has nobody to hand over: the wait ends without firing.
     if (engine::Collider* collider = cache.Get())
